ReceiveUdp promises one datagram within `timeoutMs`, or WAIT_TIMEOUT, but two cases break that promise. When two threads read the same socket, one can take the datagram the other was woken for, and the second then blocks with no time limit. Also, a socket that has sent to a port nobody listens on can fail a later call with WSAECONNRESET, although that call did nothing wrong. Make a receive keep to its timeout when readers share a socket, and stop undelivered datagrams from failing later calls. Cut datagrams, polling with 0 and INFINITE must work as today.

The interface describes ReceiveUdp as giving one datagram within `timeoutMs`, with WAIT_TIMEOUT when none came. The present body does this in two separate steps. It calls `select` with the time limit, and when `select` reports the socket readable it calls `recv`, which has no limit of its own. The promise therefore holds only if the datagram that `select` saw is still there when `recv` runs.

Nothing guarantees that. Suppose threads A and B both call ReceiveUdp on one socket with a timeout of 200, and one datagram arrives. `select` can return 1 in both threads. A's `recv` takes the datagram, and B's `recv` finds an empty queue and blocks until another datagram arrives, which may be never. B should have had WAIT_TIMEOUT after about 200 ms. A test's log server with a single reader is unlikely to meet this, but a second reader is a legitimate use of the call.

The second weakness comes from how Winsock treats UDP. When a datagram goes to a closed port on this machine, the system answers with a port-unreachable message, and by default Winsock hands that to a later call on the sending socket as WSAECONNRESET. The present `recv` branch forgives only WSAEMSGSIZE, so ReceiveUdp would return 10054 for a datagram sent earlier. Winsock documents the same code for `sendto`, so SendUdp is exposed in principle, although its comment says that 0 does not mean anyone received the datagram. For a log client with no server running, an absent receiver is a normal state.

For the timeout, I make waiting and taking one operation. `WSARecv` with a WSAOVERLAPPED either takes a datagram at once or stays pending, and its event is set when it has finished. FinishReceive waits on that event for `timeoutMs`. If B's receive is pending while A's takes the only datagram, B's event stays unset, the wait ends at 200 ms, and B returns WAIT_TIMEOUT.

I considered keeping `select` and making the socket non-blocking, with a loop that waits again for the remaining time. That needs deadline arithmetic, and it changes the mode of the whole socket, so SendUdp could start to answer WSAEWOULDBLOCK. A receive timeout set through SO_RCVTIMEO is also state of the socket, so two readers with different limits would overwrite each other's value. The overlapped call keeps the limit with the call it belongs to, and sockets made by `socket` already support overlapped use, so the way they are created stays as it is.

Giving up needs care, because the system may write into the buffer and the WSAOVERLAPPED until the operation has finished, and the WSAOVERLAPPED lives on the stack. On a timeout I therefore call `CancelIo` and then wait for the event without a limit before the function goes on. That second wait should be short, since the cancelled operation only has to complete. I choose `CancelIo` over `CancelIoEx` because it covers just the calling thread's operations, so another reader's pending receive survives, and because it does not require a newer Windows version.

A datagram can still arrive between the end of the wait and the cancel. The result of the operation decides that case, not the result of the wait. If `WSAGetOverlappedResult` succeeds, the caller gets the datagram with result 0, and it is not silently lost. Only when the operation ended with WSA_OPERATION_ABORTED after this thread gave up do I answer WAIT_TIMEOUT, or the wait's own error if the wait itself failed. An abort that this thread did not ask for is returned as the error it is.

The time values become simpler. Today 2500 is split into 2 s and 500000 us for a `timeval`, and INFINITE is turned into a null pointer. `WSAWaitForMultipleEvents` takes milliseconds directly, and INFINITE has the same value as WSA_INFINITE. A timeout of 0 still polls: a queued datagram is taken at once and its event is already set, while an empty queue leads straight to the cancel and WAIT_TIMEOUT.

Cutting must keep its result. With a 4-byte buffer and a 10-byte datagram, `recv` today fails with WSAEMSGSIZE, and the code reports 4 bytes and result 0. In the new form WSAEMSGSIZE can come either from `WSARecv` itself or from the finished operation, so I check for it after both have been folded into one `result`. The caller again gets 4 bytes and 0. The capacity also no longer passes through `int`, because the length in WSABUF is unsigned.

For the unreachable reports, I switch them off when OpenUdpSocket creates the socket. OpenUdpServer obtains its socket through OpenUdpSocket, so both kinds are covered in one place. Retrying inside ReceiveUdp on WSAECONNRESET would leave SendUdp exposed and would need the remaining time again. The control code is SIO_UDP_CONNRESET, which I spell out to avoid one more header. I ignore a failure of the call: a system that refuses the option still has a working socket with today's behaviour, and refusing to open it would be worse for a log client.

Some details are visible at the edges. ReceiveUdp now creates an event for each call, so it can fail if the system cannot supply one. That is acceptable for a call used by test servers, and the event is closed on the one path that follows its creation. A receive on a socket that was never bound and has never sent will probably fail at once with WSAEINVAL, where `select` may have waited out the timeout first. An invalid socket should still give WSAENOTSOCK, now from `WSARecv`.

Tests should pin the promise itself. Two threads receive on one server socket with a finite timeout, one datagram is sent, and exactly one thread gets it while the other returns WAIT_TIMEOUT. A second case sends from a server socket to a port that has just been closed, then sends a datagram to that server socket and expects it to be received with result 0. Beside those, the 4-byte cut, a poll of an empty socket, and a datagram received after an earlier timeout are worth checking, the last because it shows that the cancelled receive left nothing behind.

@@ -1,5 +1,7 @@
 // The log client's datagram socket, and the receiving side that tests' log servers use.
 // Winsock is set up by the host; this backend never calls WSAStartup.
+// A receive is one overlapped call that is cancelled at its timeout. Waiting for a datagram and
+// taking it are thus the same step, and no other reader of the socket can get in between.
 #include "os/win32/win32.h"
 
 #include <winsock2.h>
@@ -19,6 +21,17 @@
   return code != 0 ? static_cast<std::uint32_t>(code) : ERROR_INVALID_FUNCTION;
 }
 
+// Turns off the reports of datagrams that found no receiver. Left on, a datagram sent to a closed
+// port can make a later call on the same socket fail with WSAECONNRESET. A system that refuses the
+// option keeps its reports, and the socket still works.
+void IgnoreUnreachablePorts(SOCKET s) {
+  // SIO_UDP_CONNRESET, which <winsock2.h> leaves to another header.
+  constexpr DWORD udpConnReset = _WSAIOW(IOC_VENDOR, 12);
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(s, udpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // Port and address are stored in network byte order. Port 0 makes bind pick a free port, which
 // GetUdpPort can then report.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -29,6 +42,26 @@
   return address;
 }
 
+// Waits up to `timeoutMs` for a started receive and gives its result; `got` is its byte count.
+// A timeout of 0 only polls and INFINITE waits without end. The system owns the buffer and `ov`
+// until the event is set, so a receive that is given up is cancelled and waited for.
+std::uint32_t FinishReceive(SOCKET s, WSAOVERLAPPED* ov, std::uint32_t timeoutMs, DWORD* got) {
+  std::uint32_t gaveUp = 0;
+  DWORD waited = ::WSAWaitForMultipleEvents(1, &ov->hEvent, FALSE, timeoutMs, FALSE);
+  if (waited != WSA_WAIT_EVENT_0) {
+    gaveUp = waited == WSA_WAIT_TIMEOUT ? WAIT_TIMEOUT : SocketError();
+    // Cancels this thread's receive only; other readers of the socket keep theirs.
+    ::CancelIo(reinterpret_cast<HANDLE>(s));
+    ::WSAWaitForMultipleEvents(1, &ov->hEvent, FALSE, WSA_INFINITE, FALSE);
+  }
+  // A datagram that came before the cancel took effect is delivered, not lost: the receive has
+  // then succeeded, and the timeout is not reported.
+  DWORD flags = 0;
+  if (::WSAGetOverlappedResult(s, ov, got, FALSE, &flags)) return 0;
+  std::uint32_t result = SocketError();
+  return gaveUp != 0 && result == WSA_OPERATION_ABORTED ? gaveUp : result;
+}
+
 }  // namespace
 
 std::uint32_t Win32Os::OpenUdpSocket(OsHandle* socket) {
@@ -37,12 +70,13 @@
     *socket = OS_INVALID_HANDLE;
     return SocketError();
   }
+  IgnoreUnreachablePorts(s);
   *socket = static_cast<OsHandle>(s);
   return 0;
 }
 
 // Sends one datagram to `port` on this machine only. A result of 0 means the system took the
-// datagram, not that anyone received it.
+// datagram, not that anyone received it. OpenUdpSocket turns off later reports of that.
 std::uint32_t Win32Os::SendUdp(OsHandle socket, std::uint16_t port, const void* data, std::uint32_t count) {
   const sockaddr_in to = Loopback(port);
   int sent = ::sendto(static_cast<SOCKET>(socket), static_cast<const char*>(data), static_cast<int>(count), 0,
@@ -82,24 +116,25 @@
                                   std::uint32_t timeoutMs) {
   *received = 0;
   const SOCKET s = static_cast<SOCKET>(socket);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
-  timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-  // Winsock ignores the first argument. A null limit waits without end, while a timeout of 0 only
-  // polls.
-  int ready = ::select(0, &readable, nullptr, nullptr, timeoutMs == INFINITE ? nullptr : &limit);
-  if (ready == SOCKET_ERROR) return SocketError();
-  if (ready == 0) return WAIT_TIMEOUT;
-  int got = ::recv(s, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
-  if (got == SOCKET_ERROR) {
+  WSAOVERLAPPED ov{};
+  ov.hEvent = ::WSACreateEvent();
+  if (ov.hEvent == WSA_INVALID_EVENT) return SocketError();
+  WSABUF target{static_cast<u_long>(capacity), static_cast<char*>(buffer)};
+  DWORD got = 0;
+  DWORD flags = 0;
+  std::uint32_t result = 0;
+  if (::WSARecv(s, &target, 1, nullptr, &flags, &ov, nullptr) == SOCKET_ERROR) result = SocketError();
+  // Any other code means that no receive is under way, so there is nothing to wait for.
+  if (result == 0 || result == WSA_IO_PENDING) result = FinishReceive(s, &ov, timeoutMs, &got);
+  ::WSACloseEvent(ov.hEvent);
+  if (result == WSAEMSGSIZE) {
     // A datagram longer than the buffer arrives cut, as on POSIX.
-    if (::WSAGetLastError() != WSAEMSGSIZE) return SocketError();
-    // recv has filled the buffer but returned an error, so the count is the capacity. With a
+    // The receive has filled the buffer but ended in an error, so the count is the capacity. With a
     // 4-byte buffer, a 10-byte datagram gives 4 bytes and result 0; the other 6 are lost.
-    got = static_cast<int>(capacity);
+    got = capacity;
+    result = 0;
   }
+  if (result != 0) return result;
   *received = static_cast<std::uint32_t>(got);
   return 0;
 }
